The test that refuses a progress log which is the CSV itself always passes the CSV under its real name. Also cover a CSV given through a symbolic link, and a log path that goes through a linked folder, since overwriting the customer's CSV is just as harmful there.

Each case supplies a name and a `prepare` function that returns the `--logfile` value, but the CSV argument is fixed: `args` always starts with `--csv` and `dir.file("data.csv")`. A case can therefore vary the log side only. If the check resolved links in the log path but compared the result with the CSV path as typed, no case could reveal that.

I let a case also name the CSV it passes, with `data.csv` as the default. The present entries, such as "the same path", then keep their two initializers and their present arguments. Having `prepare` return both paths would also work, but it would force a change on every existing lambda for the sake of two cases. A separate test would repeat the setup and the expectations. The name stays relative to the temporary folder, because that folder is created anew inside the loop and its path is not known when the table is built.

Two new cases use a symbolic link `link.csv` that points to `data.csv`. In the first, `--csv` is `link.csv` and `--logfile` is `data.csv`; today the table can only express the opposite direction, with `--csv` fixed to `data.csv`. In the second, both options are `link.csv`, so the spellings agree and the shared target is the CSV. The third case needs no new CSV name: `folder` links to the temporary folder itself, so `folder/data.csv` is the same file as `data.csv`, although the last component of the path is not a link.

The links have to exist before the folder's names are recorded, and they do, because `prepare` runs before `names_in`. The new cases go through the same loop, so they must also end with exit status 2. I expect the program to pass them as it stands, since it probably compares the files rather than their spellings; running the test still has to confirm that.

@@ -32,9 +32,27 @@
   struct Case {
     std::string name;
     std::function<std::string(const TempDir&)> prepare;  // returns the --logfile value, or "" for the default
+    std::string csv = "data.csv";                        // the --csv value, a name in the folder
   };
   std::vector<Case> cases = {
       {"the same path", [](const TempDir& d) { return d.file("data.csv"); }},
+      {"the file itself, the csv given through a link",
+       [](const TempDir& d) {
+         std::filesystem::create_symlink(d.file("data.csv"), d.file("link.csv"));
+         return d.file("data.csv");
+       },
+       "link.csv"},
+      {"the same link as the csv",
+       [](const TempDir& d) {
+         std::filesystem::create_symlink(d.file("data.csv"), d.file("link.csv"));
+         return d.file("link.csv");
+       },
+       "link.csv"},
+      {"a path through a link to its folder",
+       [](const TempDir& d) {
+         std::filesystem::create_directory_symlink(d.path(), d.file("folder"));
+         return d.file("folder") + "/data.csv";
+       }},
       {"another spelling of it", [](const TempDir& d) { return d.path() + "/./sub/../data.csv"; }},
       {"a link to it",
        [](const TempDir& d) {
@@ -61,7 +79,7 @@
     std::string logfile = c.prepare(dir);
     auto before = names_in(dir.path());
     // No credentials: a prompt would show on standard output.
-    std::vector<std::string> args = {"--csv", dir.file("data.csv"), "--server", sandbox.url()};
+    std::vector<std::string> args = {"--csv", dir.file(c.csv), "--server", sandbox.url()};
     if (!logfile.empty()) args.insert(args.end(), {"--logfile", logfile});
     ProcessResult r = run_lodestow(args, "r\n", false);
     EXPECT_EQ(r.status, 2) << c.name << r.out << r.err;
